Sharing takes its pacing as an option, but the tests check waits under the default pacing alone, so a custom value that is ignored would go unnoticed. Check that custom pacing governs both the schedule's waits and the sharing output's first backoff after a server error.

share_options carries a share_pacing with four durations, and share_schedule takes the same struct in its constructor. The existing expectations nearby only confirm defaults: a misconfigured answer leads to a wait of 60 s, which is the default misconfigured_backoff, and the output's next_try is at least 3 s away, which suits the default first_backoff of 5 s. If the schedule ignored its constructor argument, or the output never handed its option on, both of these checks would still hold.

I want to cover the two levels separately. The schedule is deterministic once the jitter argument is fixed, so exact values belong there, and a jitter of 0.5 leaves a wait unchanged. The output draws its own jitter, so there I can only set a bound. Testing the output alone would leave the interval, the misconfigured wait and the cap unchecked, while testing the schedule alone would miss an output that drops the option on the way.

For the schedule I choose 100 ms, 2 s, 7 s and 10 s, all different from the defaults. An accepted answer must then give 100 ms instead of 250 ms. Five transient answers in a row must give 2, 4, 8, 10 and 10 s, where the default pacing gives 5, 10, 20, 40 and 80 s. The fourth wait would double to 16 s, so it also shows that the custom cap applies. The misconfigured case needs a fresh schedule, because the transient answers leave a failure count that probably lengthens its wait too.

For the output I set first_backoff to 60 s and script one 500 answer. Jitter can shorten that wait to 45 s, so a bound of 40 s holds for any draw. An output that fell back on the default would wait at most 6.25 s, which passes a 3 s bound but fails a 40 s one. Real time does not grow with the longer backoff, since the check reads next_try and does not wait for the second request.

@@ -90,6 +90,18 @@
     EXPECT_EQ(wrong.after(outputs::answer_class::misconfigured, t0, 0.5), t0 + 60s);
 }
 
+TEST(ShareSchedule, KeepsToThePacingItIsGiven) {
+    // Interval, first backoff, misconfigured backoff and longest backoff, none at its default.
+    const outputs::share_pacing pacing{100ms, 2s, 7s, 10s};
+    outputs::share_schedule schedule(pacing);
+    const steady::time_point t0{};
+    EXPECT_EQ(schedule.after(outputs::answer_class::accepted, t0, 0.5), t0 + 100ms);
+    // The fourth wait would double to 16 s and is cut to the longest.
+    for (const auto wait : {2s, 4s, 8s, 10s, 10s})
+        EXPECT_EQ(schedule.after(outputs::answer_class::transient, t0, 0.5), t0 + wait);
+    EXPECT_EQ(outputs::share_schedule(pacing).after(outputs::answer_class::misconfigured, t0, 0.5), t0 + 7s);
+}
+
 // ---- The output
 
 // The server, as the sending thread meets it: answers taken from a script (201 when
@@ -299,6 +311,18 @@
     // The first wait is 5 s and jitter can cut it to 3.75 s, so 3 s is a bound that holds for any
     // jitter. run_until returned before moving now, so the wait counts from this same time.
     EXPECT_GE(*share->next_try(), now + 3s);
+}
+
+TEST_F(share_test, BacksOffAtThePaceOfItsOptions) {
+    server.script.push_back({http_failure::none, 500, {}});
+    auto o = options();
+    o.pacing.first_backoff = 60s;
+    auto share = make(o);
+    take(*share, 1);
+    run_until(*share, 1);
+    ASSERT_TRUE(share->next_try().has_value());
+    // Jitter can cut 60 s to 45 s, while the default backoff would give 6.25 s at most.
+    EXPECT_GE(*share->next_try(), now + 40s);
 }
 
 TEST_F(share_test, ARefusedFrameIsKeptAsideAndTheOthersGoOn) {
